Choosing a button in a picture menu saves the menu's position, and that save should change the header and the groups' current items and leave the other texts of the file alone. Today SaveToolbarPostion turns a UTF-8 menu file into GBK and loses characters GBK lacks, even in script paths. It forgets the current item of groups that follow a group without buttons, and it reformats the whole group line. A file marked as UTF-8 should stay UTF-8, also when SaveToolbarFile saves over it. GBK files stay GBK, and group lines too short to hold a current item are still filled out.

The position save is the most frequent write to a menu file, because the menu dialog calls SaveToolbarPostion on the file it has open. It should be the least intrusive one, but it decodes the whole file into lines, changes a few of them and writes them all back. Whatever the decoding and the writing do not carry through is therefore lost, even though the user has only picked a button.

The encoding is the worst case. ReadLines recognises the three-byte mark EF BB BF and decodes such a file as UTF-8, but it keeps that fact in a local variable. WriteLines takes only the lines and the path, and it hands them to CStringOpr::SaveTextFile, which writes the ANSI code page. A marked file with a button line "größe.qnf|Size|1|0|0" loads correctly, but the first position save writes it as GBK. GBK has neither ö nor ß, so the path comes back with substitute characters and the button no longer finds its script.

The fix starts with ReadLines reporting the encoding through one more output parameter, next to failed. The caller that writes the file back passes it on to WriteLines, which then chooses the writer. I could store the encoding in JImgMenuArray instead, but that needs a new member in a class that other parts of the program use. It would also be less accurate, since the position save reads the file afresh and so already knows what is on disk.

SaveToolbarFile has the same loss when a menu is saved over a UTF-8 file. It does not read the old file, so it needs a small check of its own: IsUtf8File reads the first three bytes at the target path and compares them with the mark. A missing file, an unreadable one or one shorter than the mark answers false, so a menu saved under a new name is GBK, as it is now. The return value stays 1 in all cases.

There is no ready writer for marked UTF-8 text, so I add SaveUtf8Lines. It builds the mark and the lines, each ended by CR LF, in one string and converts each line with CW2A and CP_UTF8. SaveTextFile writes a new file beside the old one and renames it over, so that a failed save leaves the old file alone. Opening the target with modeCreate and writing straight into it would be shorter, but a full disk would then destroy the menu.

So the new writer fills path plus ".tmp", closes it, removes the old file and renames the new one. If opening, writing or removing fails, the old file is still there and a partial ".tmp" is discarded. If only the rename fails, the old file is already gone and the ".tmp" is the one complete copy, so it must be kept; the discard flag is cleared right after the removal for that reason. A short moment remains between removal and rename in which only the ".tmp" exists. I accept that, because the content is complete on disk by then. A failure is shown in a message box worded like the existing one for files that cannot be opened.

The second problem is how groups are matched. The loop in SaveToolbarPostion numbers every "***" line with count and compares its name with the menu's group at that index. LoadToolbarFile never keeps a group without buttons, as its count of kept groups shows. From the first such group on, the file's numbering is ahead of the menu's.

Take a file with "***Empty|", then "***Walls|walls|3|3|25|25|0|1|1|1" and one button line below Walls. The loaded menu holds only Walls, at index 0, and the user selects item 4. Today Empty is compared with Walls at count 0 and does not match. Walls then arrives at count 1, which is not below a GetSize() of 1, so its line keeps the 0 and the choice is lost. With the new lines the button counts are 0 and 1, Empty is passed over without using up a menu group, and the line becomes "***Walls|walls|3|3|25|25|4|1|1|1".

Skipping every group line without buttons would be wrong as well. A menu in memory can hold a group without buttons, for example one just created, and SaveToolbarFile writes that group out. Its line in the file then does stand for a group of the menu. So a bare group line is skipped only when the menu's next group has buttons; otherwise the two are paired as they are now. Matching by name alone is no alternative, because nothing prevents two groups from having the same name.

Both functions need to know how many buttons follow each group line, so I move the counting loop out of LoadToolbarFile into ButtonCounts and call it from both places. The loop that counts button lines, non-empty lines after a group line, then exists once. The load sizes its arrays from the same numbers as before.

The third problem is the group line itself. It is parsed into a JImgMenuItem and formatted again with GetString, only to change one number. Anything the class does not hold exactly as written is altered: an eleventh piece disappears, and a cell width with many decimals is probably rounded. WithCurrentItem instead finds the sixth "|" and replaces the text up to the next one. "***A|t|2|2|30|30|0|1|1|1|note" with item 3 becomes "***A|t|2|2|30|30|3|1|1|1|note", whereas today the note is dropped.

A line with fewer than six separators has no seventh piece to replace. There the existing way remains correct: parse the line, set the current item and write the full form with the defaults. The name comparison still uses SetString, so blanks around a name are treated as they are now. OneLine is no longer needed in this function, because a line that came from ReadLines cannot contain a line feed.

For GBK files the result differs from today only in the group lines: later groups get their current item, and the other pieces keep their text. The file still goes through SaveTextFile, so line ends are handled as before. A file that cannot be read is still left alone, and the header is still cut at its first comma and given m_nCurGroup.

Tests should pin down each of these cases. A marked file with ö in a path should keep its mark and its path through a position save and through a full save over it. A file with a bare group before Walls should store the item of Walls, and so should a menu that holds a bare group itself. A group line with eleven pieces should differ only in the seventh, and a line with only a name should come back in full form. A check that a GBK file gains no mark, and that no ".tmp" file remains after a successful save, completes the set.

@@ -20,10 +20,33 @@
 
 namespace ImgMenuFile {
 
-// Decodes the file's bytes into lines (LF or CR LF ends). 0 when the file is
+// The byte-order mark at the start of a UTF-8 menu file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+bool StartsWithUtf8Mark(const std::string& bytes) { return bytes.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0; }
+
+// Whether the file now at path is marked as UTF-8; false when there is none
+// or it cannot be read.
+bool IsUtf8File(const CString& path) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
+  std::string head(kUtf8MarkBytes, '\0');
+  try {
+    head.resize(file.Read(&head[0], static_cast<UINT>(kUtf8MarkBytes)));
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+  return StartsWithUtf8Mark(head);
+}
+
+// Decodes the file's bytes into lines (LF or CR LF ends); utf8 tells whether
+// the file is marked as UTF-8, for writing it back alike. 0 when the file is
 // missing, too large or holds an overlong line.
-int ReadLines(const CString& path, CStringArray& lines, int& failed) {
+int ReadLines(const CString& path, CStringArray& lines, int& failed, bool& utf8) {
   failed = 0;
+  utf8 = false;
   CFile file;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return 0;
   const ULONGLONG size = file.GetLength();
@@ -42,12 +65,8 @@
     failed = 1;
     return 0;
   }
-  bool utf8 = false;
-  size_t start = 0;
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    utf8 = true;
-    start = 3;
-  }
+  utf8 = StartsWithUtf8Mark(bytes);
+  size_t start = utf8 ? kUtf8MarkBytes : 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
@@ -122,6 +141,37 @@
 
 bool IsGroupLine(const CString& line) { return line.GetLength() >= 3 && line.Left(3) == L"***"; }
 
+// The number of button lines below each group line, in the file's order.
+std::vector<INT_PTR> ButtonCounts(const CStringArray& lines) {
+  std::vector<INT_PTR> counts;
+  for (INT_PTR i = 1; i < lines.GetSize(); i++) {
+    if (IsGroupLine(lines[i])) counts.push_back(0);
+    else if (!counts.empty() && !lines[i].IsEmpty()) counts.back()++;
+  }
+  return counts;
+}
+
+// A group line with its current item, the seventh piece, set to sel and the
+// other pieces as they stand. A line too short to hold one is written in full.
+CString WithCurrentItem(const CString& line, int sel) {
+  int from = 0;
+  for (int k = 0; k < 6; k++) {
+    const int bar = line.Find(L'|', from);
+    if (bar < 0) {
+      JImgMenuItem group;
+      group.SetString(line.Mid(3));
+      group.m_nCurSel = sel;
+      return L"***" + group.GetString();
+    }
+    from = bar + 1;
+  }
+  const int end = line.Find(L'|', from);
+  CString text = line.Left(from);
+  text.AppendFormat(L"%d", sel);
+  if (end >= 0) text += line.Mid(end);
+  return text;
+}
+
 // A group or button line as written: a line feed held by one of its texts
 // would split it, so none is written. A lone CR is a character of the text
 // like any other: the reader ends lines at LF (taking one CR before it), so
@@ -131,8 +181,53 @@
   return line;
 }
 
-// Writes GBK lines, CR LF each; 0 when the file could not be written.
-int WriteLines(const CStringArray& lines, const CString& path) { return CStringOpr::SaveTextFile(lines, path); }
+void DiscardFile(const CString& path) {
+  try {
+    CFile::Remove(path);
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
+// Replaces the existing file at path by a UTF-8 one: the mark, then the
+// lines, CR LF each. The new file is made beside the old one, which goes only
+// once the new one is whole. 0, reported to the user, when that failed.
+int SaveUtf8Lines(const CStringArray& lines, const CString& path) {
+  std::string bytes(kUtf8Mark);
+  for (INT_PTR i = 0; i < lines.GetSize(); i++) {
+    bytes += CW2A(lines[i], CP_UTF8).m_psz;
+    bytes += "\r\n";
+  }
+  const CString fresh = path + L".tmp";
+  bool discard = false;
+  try {
+    CFile file;
+    if (file.Open(fresh, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
+      discard = true;
+      file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+      file.Close();
+      CFile::Remove(path);
+      // from here on the new file is the only copy: it stays, even when it
+      // cannot be given its name
+      discard = false;
+      CFile::Rename(fresh, path);
+      return 1;
+    }
+  } catch (CException* e) {
+    e->Delete();
+  }
+  if (discard) DiscardFile(fresh);
+  CString msg;
+  msg.Format(L"Could not write file %s.\n", (LPCWSTR)path);
+  AfxMessageBox(msg);
+  return 0;
+}
+
+// Writes the lines, CR LF each, as marked UTF-8 (over an existing file) or as
+// GBK; 0 when the file could not be written.
+int WriteLines(const CStringArray& lines, const CString& path, bool utf8) {
+  return utf8 ? SaveUtf8Lines(lines, path) : CStringOpr::SaveTextFile(lines, path);
+}
 
 void PreviewFailed(const CJButtonParam& button) {
   CString msg;
@@ -333,7 +428,8 @@
   RemoveAll();
   CStringArray lines;
   int failed = 0;
-  if (!ImgMenuFile::ReadLines(path, lines, failed)) {
+  bool utf8 = false;
+  if (!ImgMenuFile::ReadLines(path, lines, failed, utf8)) {
     CString msg;
     if (failed) {
       AfxMessageBox(L"Unable to load Zarnek Menu File!");
@@ -354,11 +450,7 @@
 
   // Groups and their buttons are counted first and made in place, so no
   // array grows (and copies what it holds) more than once.
-  std::vector<INT_PTR> counts;
-  for (INT_PTR i = 1; i < lines.GetSize(); i++) {
-    if (ImgMenuFile::IsGroupLine(lines[i])) counts.push_back(0);
-    else if (!counts.empty() && !lines[i].IsEmpty()) counts.back()++;
-  }
+  const std::vector<INT_PTR> counts = ImgMenuFile::ButtonCounts(lines);
   INT_PTR kept = 0;
   for (INT_PTR n : counts) kept += n > 0;
   SetSize(0, kept < kMaxGroups ? kept : kMaxGroups);
@@ -419,30 +511,35 @@
       lines.Add(ImgMenuFile::OneLine(ImgMenuFile::ButtonLine(group.m_aButtons[b])));
     lines.Add(L"");
   }
-  // A file that cannot be written is reported by the text-file writer's
-  // message box; callers get 1 either way.
-  ImgMenuFile::WriteLines(lines, path);
+  // A UTF-8 file that is saved over stays one, so that it keeps the
+  // characters GBK lacks. A file that cannot be written is reported by the
+  // writer's message box; callers get 1 either way.
+  ImgMenuFile::WriteLines(lines, path, ImgMenuFile::IsUtf8File(path));
   return 1;
 }
 
 void JImgMenuArray::SaveToolbarPostion(CString path) {
   CStringArray lines;
   int failed = 0;
-  if (!ImgMenuFile::ReadLines(path, lines, failed)) return;
+  bool utf8 = false;
+  if (!ImgMenuFile::ReadLines(path, lines, failed, utf8)) return;
   if (lines.GetSize() > 0) {
     const CString name = CStringOpr::SpliteString(lines[0], L",");
     lines[0].Format(L"%s,%d", (LPCWSTR)name, m_nCurGroup);
   }
-  int count = 0;
-  for (INT_PTR i = 1; i < lines.GetSize(); i++) {
+  const std::vector<INT_PTR> counts = ImgMenuFile::ButtonCounts(lines);
+  size_t at = 0;
+  INT_PTR next = 0;
+  for (INT_PTR i = 1; i < lines.GetSize() && next < GetSize(); i++) {
     if (!ImgMenuFile::IsGroupLine(lines[i])) continue;
+    const JImgMenuItem& group = (*this)[next];
+    // Loading drops a group without buttons, so its line stands for a group
+    // of the menu only when that one has no buttons either.
+    if (counts[at++] == 0 && group.m_aButtons.GetSize() > 0) continue;
+    next++;
     JImgMenuItem parsed;
     parsed.SetString(lines[i].Mid(3));
-    if (count < GetSize() && (*this)[count].m_sName == parsed.m_sName) {
-      parsed.m_nCurSel = (*this)[count].m_nCurSel;
-      lines[i] = ImgMenuFile::OneLine(L"***" + parsed.GetString());
-    }
-    count++;
-  }
-  ImgMenuFile::WriteLines(lines, path);
-}
+    if (group.m_sName == parsed.m_sName) lines[i] = ImgMenuFile::WithCurrentItem(lines[i], group.m_nCurSel);
+  }
+  ImgMenuFile::WriteLines(lines, path, utf8);
+}
